Two plug-in refusals currently pass in silence. One is a render mode the plug-in turns down at start, the other a restart it asked for that then fails. Both should leave a readable message on stderr naming the module, so unexpected output or a stopped instance can be explained.

Two answers are dropped today. `Start` calls `render->set` and ignores the bool it returns, so a plug-in that refuses the offline mode is activated just as if it had accepted. `ServiceRequests` handles a restart request by calling `Start(setup, error)`, but it ignores the result and lets the local `error` go out of scope. The second case is worse: the plug-in asked for the restart, so no caller is waiting for the answer. If it fails, the instance probably stays inactive and later blocks fail without a stated cause.

I write both messages to stderr. This is a host tool whose stdout may well carry results, so diagnostics should stay out of it. Returning the reason would not help the restart case, because `ServiceRequests` returns void and runs from the run loop. Turning a render refusal into a failed `Start` would change which plug-ins can be run, so that case is only reported and activation goes ahead. Each message begins with the module path, because a run may involve more than one module.

Take a restart with 48000 Hz, a `maxBlockSize` of 1024 and 2 channels, where `Start` finds no configuration for 2 channels. At present that text lands in `error` and disappears. With the change, stderr gets the path, then "the restart it asked for failed: the plug-in has no configuration for 2 channels", then the rate, block size and channel count in brackets. Likewise, if `setup.offline` is true and `set` returns false, nothing is said today, whereas afterwards the message says that the plug-in refused the offline render mode.

A plug-in without the render extension prints nothing, and neither does a successful restart. Since a restart goes through `Start`, a plug-in that keeps refusing its mode is reported again each time, which I accept. Both messages come from main-thread work, not from block processing. A test should capture stderr for a refused mode and check that `Start` still succeeds, then do the same for a failing restart and look for the reason.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace velmora::host
 {
@@ -104,7 +105,12 @@
     return false;
   }
   if (const auto* render = Extension<clap_plugin_render>(CLAP_EXT_RENDER))
-    render->set(mPlugin, setup.offline ? CLAP_RENDER_OFFLINE : CLAP_RENDER_REALTIME);
+  {
+    // A refusal is only reported: the plug-in can still process in the mode it keeps.
+    if (!render->set(mPlugin, setup.offline ? CLAP_RENDER_OFFLINE : CLAP_RENDER_REALTIME))
+      std::fprintf(stderr, "%s: the plug-in refused the %s render mode\n",
+                   mModule->Path().c_str(), setup.offline ? "offline" : "realtime");
+  }
   const auto maxFrames = static_cast<uint32_t>(setup.maxBlockSize);
   if (!mPlugin->activate(mPlugin, setup.sampleRate, 1, maxFrames))
   {
@@ -350,7 +356,14 @@
   {
     const ProcessSetup setup = mSetup;
     std::string error;
-    Start(setup, error);
+    if (!Start(setup, error))
+    {
+      // The plug-in asked for the restart, so no caller is there to be given the reason.
+      std::fprintf(stderr,
+                   "%s: the restart it asked for failed: %s (%g Hz, blocks of %d, %d channels)\n",
+                   mModule->Path().c_str(), error.c_str(), setup.sampleRate, setup.maxBlockSize,
+                   setup.channels);
+    }
   }
 }
 
